The test of the open add-contact pane checks that the list's button reads "×" as the pane's close button, but it does not press the button in that state. A button that carries the sign and closes nothing would pass. Have the test close the pane with that button, see "+" come back, and open the pane again.

The comment above the test calls the list's button "the pane's close button", and the expectation on `button_text()` carries the message "the button closes the pane". That expectation only compares the text with "\u00D7". The next step types a term into the search field, and the comment there says the pane is then cancelled, so it is the pane's own cancel button that closes it. The closing half of the list button's job is therefore claimed in words and left unexercised in these lines.

I press the button right after the "×" check, when the pane is open and at rest. The test then waits for two things together: `kPane` is no longer among the shown widgets, and `button_text()` is "+". Take a program whose button reads "×" but ignores the press. The present text check gets "×" and passes, while the new wait runs out after 10 seconds and fails. A program that closes the pane but leaves "×" on the button also passes today and fails the new wait. The wait is an `ASSERT_TRUE`, because a second press on a pane that never closed would make every later step misleading.

The cancel step that follows needs an open pane, so the test presses the button once more and waits for the pane. Waiting only until the pane is shown would be too early, since it is probably listed while it still slides in, and the cancel step would then start from a moving pane. I remember the pane's `y` as `open_y` before closing it and wait until the pane is back at that value. This also pins down that the pane returns to the same place, and it avoids writing the slide's geometry a second time. I could put the new presses at the end of the test instead, but the pane has just been reopened during a slide there, so a failure would be harder to read.

The pane may be absent from a listing while it is closed, so the reopening condition checks for an empty result before it reads `front()`. The comment above the test describes its scenarios, so it gains a sentence for this one. The test's name stays, and the existing checks on the grey surface, the sign and the search field remain as they are.

@@ -419,6 +419,7 @@
 // The add-contact pane open in the real program's sidebar: above it the list's lowest strip,
 // in the pane's grey with the list's button as the pane's close button. Closed with its
 // cancel button and pressed open again at once, while it still slides out, it opens again.
+// Closed with the list's button and pressed open once it is gone, it opens in the same place.
 TEST(ui_add_contact, the_strip_above_the_open_pane_and_a_press_while_it_slides_out)
 {
     TAVLO_REQUIRE_NETNS();
@@ -478,6 +479,21 @@
         10s);
     EXPECT_TRUE(grey) << seen;
     EXPECT_EQ(button_text(), "\u00D7") << "the button closes the pane";
+
+    // Pressed while the pane is open, the button closes it and is "+" again; the next press
+    // opens the pane where it was.
+    const int open_y = look.named(kPane).at(0).y;
+    ASSERT_TRUE(look.act("click " + button));
+    ASSERT_TRUE(eventually_true([&] { return !shows(look, kPane) && button_text() == "+"; }, 10s))
+        << "the press did not close the pane, the button reads " << button_text() << "\n" << last_words();
+    ASSERT_TRUE(look.act("click " + button));
+    ASSERT_TRUE(eventually_true(
+        [&] {
+            const auto pane = look.named(kPane);
+            return !pane.empty() && pane.front().y == open_y;
+        },
+        10s))
+        << "the pane did not open again in its place\n" << last_words();
 
     // A term in the pane, then cancel and at once the add button: a fresh, empty pane opens.
     ASSERT_TRUE(eventually_true([&] { return look.act("type " + kPane + "/searchTextField someone"); }, 10s));
